The tests that open a real message box never look at what the box answers. One discards the result of an OK box and checks only that it appeared and that the focus came back. If closing a Yes/No box started to count as Yes, these tests would still pass.

Please cover message box answers for every set of buttons: what closing the box without a button gives, and that each button a test supplies through the modal hook comes back unchanged. Also check that closing a box over a dialog leaves that dialog open and usable.

In the present lines, `AMessageBoxGivesItsWindowTheKeyboardBack` queues a step, calls `ui::messageBox` with `MB_OK` and ignores the return value. Its only checks are that a popup was seen and that `ui::focus()` is the edit again. The return value is what callers act on, so the most important output of the call is the one thing this test does not look at.

The contract itself is clear. `MessageBox.h` says that closing a box without a button is Cancel where there is one, and otherwise the only button (OK) or No. That gives four cases: `MB_OK` answers `IDOK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` answer `IDCANCEL`, and `MB_YESNO` answers `IDNO`. The last case matters most, because a dismissed question must never be taken for consent.

`MB_YESNO` is also the easiest case to get wrong, since that box has no Cancel button and the layer has to fall back to No by a rule of its own. An OK box says nothing about that rule, because it has only one possible answer. Adding a check of `IDOK` to the existing call would therefore be true but weak. I want all four sets of buttons to go through the same steps.

I put the contract into a small table, `kBoxButtons`, with the flags, the buttons the box has and the answer on closing. Two tests read it: one closes real boxes, the other answers them through the hook. Separate tests for each set of flags would repeat the same body four times, and a table keeps the expected values next to each other, where they can be compared with the header comment.

Both existing tests with a real box also repeat the same queued step: read the popup's bounds with `openPopupBounds`, remember whether there was one, then call `dismissMessageBox`. I need that step in two more situations, so it becomes `closeNextBox`, which records its findings in a `ClosedBox`. The order inside the step stays as it is, because the bounds can only be read while the box is still open.

Timing is the delicate part of this helper. `ui::messageBox` does not return until the box is answered, so the closing step has to be waiting in the queue and run in the box's own loop. If it ran too early, it would find nothing to close, and the box would then wait for an answer that never comes. The comment on `closeNextBox` therefore says when to call it: right before the box opens, or behind the queued step that opens it.

`MenusAndMessageBoxesStayInsideTheWindow` uses the second form. It queues the box first and the closing step after it, and that order must not change. The closing step there also compares the box with the window, which is why the rectangle is captured by that lambda today. I move `window` out of the hook, so the comparison can be made once the dialog has ended, with the same rectangle and the same `inside` function.

No check is lost there. `boxInside` is currently the conjunction of seeing the box and finding it inside the window, and `boxSeen` is checked on its own. Afterwards `box.seen` is checked first and the bounds are checked next. If no box appeared, the test still fails on `box.seen`, whatever the default rectangle gives.

Take `MB_YESNO` as an example, and suppose the layer answered `IDYES`, which is 6, when the box is closed. The present keyboard test never opens such a box, so it passes. Under the new loop the table expects `IDNO`, which is 7, so the comparison fails and the message names flags 4. For `MB_OK` the flags are 0 and the expected answer is `IDOK`, which is 1.

The keyboard check stays inside the loop, so it now holds for all four kinds of box instead of one. Each pass starts with the focus where the previous one left it, which is the edit if the layer behaves. I pass the edit as the owner, as the present call does, and I set no hook in this test, so that every box really opens.

A box over a dialog needs a case of its own, because Escape also means Cancel to a dialog. If closing the box also cancelled the dialog below, the present tests would hardly notice: in the menu test the step that opened the box ends the dialog with `IDCANCEL` anyway. The new case types "bob", opens a Yes/No box over the edit, closes it, and then checks that the answer is `IDNO` and that the dialog still exists.

The case then goes on using the dialog. It presses Backspace and then the right soft key, which in this dialog should be Cancel. The recorded name must be "bo". That one value shows that the text survived the box and that the key reached the edit that had the focus. I call `closeNextBox` directly before `ui::messageBox` here, after the typing, so that nothing the typing might trigger can run the closing step too soon.

For the hook, `ModalHook.h` promises that its result is the button and that 0 lets the box open for real. The new case returns each button listed in the table in turn and expects the same value from `ui::messageBox`, eight answers in all. It also checks that the event carries the flags and names the owning window. That field is documented for message boxes, and other tests may well depend on it when several windows are open.

I leave some things out on purpose. I do not check that every kind of box fits the phone's width, because the header promises nothing about that. I also do not feed the hook a button the box does not have, since no documented result exists for it. The table needs `std::uint32_t`, so the test includes `<cstdint>` itself. Nothing outside the tests has to change, because every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // Modal dialogs from the bundle's templates, driven through the modal seam as a person would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -170,17 +171,48 @@
          inner.bottom <= outer.bottom;
 }
 
+// The buttons of each kind of message box, and what a box closed without a button answers.
+struct BoxButtons {
+  std::uint32_t flags;
+  std::vector<int> answers;
+  int onClose;
+};
+
+const BoxButtons kBoxButtons[] = {
+    {ui::MB_OK, {IDOK}, IDOK},
+    {ui::MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {ui::MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {ui::MB_YESNO, {IDYES, IDNO}, IDNO},
+};
+
+// What was seen of a message box that opened for real, before it was closed.
+struct ClosedBox {
+  bool seen = false;
+  Rect bounds;
+};
+
+// Queues a step that closes the next message box as Escape would. The step must run in the box's
+// loop: call this right before the box opens, or behind the queued step that opens it.
+void closeNextBox(ClosedBox& box) {
+  ui::postToUiThread([&box] {
+    box.seen = ui::testing::openPopupBounds(box.bounds);
+    ui::testing::dismissMessageBox();
+  });
+}
+
 // A phone-sized window: the right soft key's menu used to open beside the key and run past the
 // window's right edge, and a message box was as wide as half the desktop.
 TEST_F(DialogTest, MenusAndMessageBoxesStayInsideTheWindow) {
   SignInState local;
   local.barId = 412;
   state = &local;
-  bool menuInside = false, boxInside = false, boxSeen = false;
+  bool menuInside = false;
+  Rect window;
+  ClosedBox box;
   ui::setModalHook([&](const ui::ModalEvent& event) {
     if (event.kind == ui::ModalEvent::Kind::MessageBox) return 0;  // the box opens for real
     const WindowHandle dialog = event.window;
-    const Rect window = ui::testing::screenBounds(dialog);
+    window = ui::testing::screenBounds(dialog);
     ui::testing::pressKey(dialog, VK_F10, ui::testing::kShift);
     Rect menu;
     menuInside = ui::testing::openPopupBounds(menu) && inside(menu, window);
@@ -192,19 +224,13 @@
                      u"Quorbit", ui::MB_OK | ui::MB_ICONINFORMATION);
       ui::endDialog(dialog, IDCANCEL);
     });
-    // Queued behind the box: runs in its loop.
-    ui::postToUiThread([&, window] {
-      Rect box;
-      boxSeen = ui::testing::openPopupBounds(box);
-      boxInside = boxSeen && inside(box, window);
-      ui::testing::dismissMessageBox();
-    });
+    closeNextBox(box);  // queued behind the box: runs in its loop
     return 0;
   });
   EXPECT_EQ(ui::dialogBox(kSignIn, nullptr, signInProcedure, 0), IDCANCEL);
   EXPECT_TRUE(menuInside);
-  EXPECT_TRUE(boxSeen);
-  EXPECT_TRUE(boxInside);
+  EXPECT_TRUE(box.seen);
+  EXPECT_TRUE(inside(box.bounds, window));
 }
 
 // A window whose edit has the keyboard, for a dialog or a message box to open over.
@@ -256,15 +282,44 @@
   FocusedOwner owner;
   ASSERT_NE(owner.window, nullptr);
   const WindowHandle edit = owner.edit;
-  bool boxSeen = false;
-  ui::postToUiThread([&] {
-    Rect box;
-    boxSeen = ui::testing::openPopupBounds(box);
-    ui::testing::dismissMessageBox();
-  });
-  ui::messageBox(edit, u"Saved.", u"Quorbit", ui::MB_OK | ui::MB_ICONINFORMATION);
-  EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(ui::focus(), edit);
+  // Closed without a button, a box is never taken for a Yes.
+  for (const BoxButtons& buttons : kBoxButtons) {
+    ClosedBox box;
+    closeNextBox(box);
+    EXPECT_EQ(ui::messageBox(edit, u"Go on?", u"Sign in", buttons.flags), buttons.onClose)
+        << "flags " << buttons.flags;
+    EXPECT_TRUE(box.seen) << "flags " << buttons.flags;
+    EXPECT_EQ(ui::focus(), edit) << "flags " << buttons.flags;
+  }
+}
+
+// Escape means Cancel to a dialog too, but closing a box over one answers the box alone: the
+// dialog stays open with its text, and the next key goes to the edit that had the focus.
+TEST_F(DialogTest, ClosingABoxLeavesTheDialogBelowOpen) {
+  SignInState local;
+  state = &local;
+  ClosedBox box;
+  int answer = 0;
+  bool dialogLeft = false;
+  ui::setModalHook([&](const ui::ModalEvent& event) {
+    if (event.kind == ui::ModalEvent::Kind::MessageBox) return 0;  // the box opens for real
+    const WindowHandle dialog = event.window;
+    ui::postToUiThread([&, dialog] {
+      const WindowHandle user = ui::control(dialog, kUserEdit);
+      ui::testing::typeText(user, u"bob");
+      closeNextBox(box);
+      answer = ui::messageBox(user, u"Drop the name?", u"Sign in", ui::MB_YESNO);
+      dialogLeft = ui::isWindow(dialog);
+      ui::testing::pressKey(dialog, VK_BACK);
+      ui::testing::pressSoftKey(dialog, 1);
+    });
+    return 0;
+  });
+  EXPECT_EQ(ui::dialogBox(kSignIn, nullptr, signInProcedure, 0), IDCANCEL);
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(dialogLeft);
+  EXPECT_EQ(local.user, u"bo");
 }
 
 // Every check box and button of the bundle's dialogs shows its whole text at the phone's width
@@ -369,4 +424,26 @@
   EXPECT_EQ(seen.flags, ui::MB_YESNO | ui::MB_ICONQUESTION);
 }
 
+// Each button of each kind of box can be pressed through the seam, which also learns the window
+// the box belongs to.
+TEST_F(DialogTest, TheSeamPressesEveryButtonOfABox) {
+  FocusedOwner owner;
+  ASSERT_NE(owner.window, nullptr);
+  int button = 0;
+  ui::ModalEvent seen;
+  ui::setModalHook([&](const ui::ModalEvent& event) {
+    seen = event;
+    return button;
+  });
+  for (const BoxButtons& buttons : kBoxButtons) {
+    for (const int answer : buttons.answers) {
+      button = answer;
+      EXPECT_EQ(ui::messageBox(owner.window, u"Go on?", u"Sign in", buttons.flags), answer)
+          << "flags " << buttons.flags;
+      EXPECT_EQ(seen.window, owner.window);
+      EXPECT_EQ(seen.flags, buttons.flags);
+    }
+  }
+}
+
 }  // namespace
